An account written with a space, hyphen or slash before its control key, such as "12345-67", is split into "12345-" and "67", so the separator stays on the account number. Blanks around an account also count as characters, so a trailing blank pushes a digit out of the key. The split should give a clean number and key for these spellings, because the postal forms print both parts.

SplitAccountKey works purely by position. It takes the last two characters of the string as the key and everything before them as the account, or returns the whole string as the key when it has fewer than two characters. That is right for "1234567", but an account is also commonly written with its key set apart. Nothing in the function knows about such a separator, so it stays at the end of the account number.

Two inputs show the effect. For "12345-67" the present code returns the account "12345-" and the key "67". For "1234567 ", with one trailing blank, it returns the account "123456" and the key "7 ", which is worse because a digit moves from the key to the number. With the new code both inputs give "12345" and "67", and "1234567" gives the same pair as it does today. The postal order passes its debit account through this function. That account probably comes from a setting someone types, so a blank or a separator in it is quite possible.

I want the tolerance inside SplitAccountKey and not at its callers, since this is where the meaning of the last two characters is decided. The account is trimmed first, and the key is then the last two characters of the trimmed text. Separators that end the remaining part are dropped, however many there are, so "12345 - 67" also gives "12345". Splitting at the last separator found anywhere would be the other approach, but it would break an account grouped as "12 34567", whose blank has nothing to do with the key. Removing every separator from the string would change how a grouped number prints, so separators inside the number stay. The accepted characters are whitespace, the hyphen and the slash; I keep the set short so that no meaningful character is lost.

The short cases need care. An account with fewer than two characters still comes back as the key with an empty account, but its length is now measured after trimming, so "5 " gives the key "5" and not "5 ". "67" still gives an empty account and the key "67". "-67" now gives an empty account as well, because nothing but a separator precedes the key. Removing the separators therefore has to stop safely at the start of the string. "12345-6" keeps its present result, "12345" and "-6": the key is always two characters, and I do not want to guess at a shorter one.

The function's signature and result type stay as they are, so callers need no change. The comment above it has to describe the trimming and the separators. A test should pin down the plain form, one account for each separator, a run of several separators, surrounding blanks, a grouped number whose inner blank survives, and the inputs of zero, one and two characters.

@@ -11,6 +11,26 @@
 #include "core/Routines.h"
 #include "data/UDM.h"
 #include "db/Database.h"
+
+namespace {
+
+// The characters that may set an account's key apart from its number: "12345 67", "12345-67" and
+// "12345/67" all name the account "12345" with the key "67".
+bool IsKeySeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// `text` without the separators that end it; those inside it stay.
+QString WithoutTrailingSeparators(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && IsKeySeparator(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 // With no lines the result is a default-constructed Currency.
 Currency TTransferBeneficiary::Total() const
@@ -112,13 +132,15 @@
     return ben.Postal() ? PostalAccount : TreasuryAccount;
 }
 
-// The last two characters are the key: "1234567" gives account "12345" and key "67". A string
-// under two characters comes back whole as the key, with an empty account.
+// The last two characters of the trimmed account are the key: "1234567" gives account "12345" and
+// key "67". Separators between the number and the key belong to neither, so "12345-67" gives the
+// same. A trimmed account under two characters is the key, with an empty account.
 TAccountAndKey SplitAccountKey(const QString& account)
 {
-    if (account.size() < 2)
-        return {QString(), account};
-    return {account.left(account.size() - 2), account.right(2)};
+    const QString text = account.trimmed();
+    if (text.size() < 2)
+        return {QString(), text};
+    return {WithoutTrailingSeparators(text.left(text.size() - 2)), text.right(2)};
 }
 
 // Only salary-detail rows of type Imputation, and only for the order's line with the smallest
